The text engine benchmarks measure one kanji per tile, at several em sizes. They say nothing about how the cost grows with the length of a text, although the engine supports drawing a few columns of a long strip. Please measure, at several text lengths, both finding the columns a text may change and drawing it into a small window. The existing benchmarks should stay comparable.

The header comment sets the scope: one kanji per tile at a 40-pixel em, with 80 and 160 pixels standing for the supersampled cases. BM_Draw is registered with 40, 80 and 160, so its argument varies the em and not the length of the text. SizedFont has a second use, though. PixelTarget clips drawing to a window and promises the same pixels for a band as for the whole strip, and inkColumns exists for a caller that draws only a few columns of a long strip. If draw or inkColumns became much slower for long texts, these figures would probably not reveal it.

I want two benchmarks whose argument is the number of characters. One calls inkColumns on the whole text. The other calls draw with a fixed 64 by 64 window placed halfway along the text. I could give BM_Draw a second argument instead, but that would change its reported names and break comparison with earlier figures. It would also mix two questions, because a target that grows with the text measures blending more than the handling of characters outside the window. A fixed window keeps the number of target pixels constant, so the difference between lengths is mostly the cost of the characters that are clipped away.

The lengths need some care. With one character, 40 pixels wide, half the advance is 20, so the window would cover columns 20 to 83 while the text cell ends at column 41. That window would be mostly empty and could not be compared with a longer text. With 4 characters the advance is 160 and the window covers columns 80 to 143, inside a cell that runs from 2 to 161. With 64 characters the window starts at 1280, and with 1024 at 20480. All three starts are multiples of 40, so the window cuts the repeated character at the same place each time and the drawn pixels match. This assumes the face gives the kanji a full-em advance, which is likely but depends on the installed font. I therefore compute the start from advance and do not hard-code it.

Today the registered arguments 40, 80 and 160 only select em sizes, and no run takes a length. Afterwards an argument of 64 means a text of 64 kanji at the 40-pixel em, for inkColumns as well as for the windowed draw. The text is built before the timing loop, so string construction stays out of the measurement. The largest window start fits easily in the int that PixelTarget::originX holds. Building the text needs std::string, so the file should include its header directly, and the opening comment has to mention long texts because it currently describes only single-kanji tiles.

I would not attach a time limit, since timings depend on the machine and the fonts. What to check is that both benchmarks run at each length, and that the existing registrations keep their names and arguments. A reader can then compare 4, 64 and 1024 directly to see how the cost grows.

@@ -1,9 +1,11 @@
 // The text engine's per-call costs for the typical strip: one kanji per tile at height 30
-// (points), which is a 40-pixel em; 80 and 160 pixels at 2x2 and 4x4 supersampling.
+// (points), which is a 40-pixel em; 80 and 160 pixels at 2x2 and 4x4 supersampling. Also the
+// costs of a long text at the 40-pixel em, of which only a small window is drawn.
 #include "render/text/text_engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,41 @@
 }
 BENCHMARK(BM_Draw)->Arg(40)->Arg(80)->Arg(160);
 
+// kKanji `count` times.
+std::string longText(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += kKanji;
+    return text;
+}
+
+// Argument: the characters of the text.
+void BM_InkColumns(benchmark::State& state)
+{
+    const auto font = sizedFont(kTileFont);
+    const std::string text = longText(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(font->inkColumns(2, text));
+}
+BENCHMARK(BM_InkColumns)->Arg(4)->Arg(64)->Arg(1024);
+
+// Argument: the characters of the text. The window has the same size for every length and starts
+// halfway along the text, so what grows is the cost of the characters outside it.
+void BM_DrawWindow(benchmark::State& state)
+{
+    const auto font = sizedFont(kTileFont);
+    const std::string text = longText(static_cast<int>(state.range(0)));
+    const int originX = static_cast<int>(font->advance(text) / 2);
+    std::vector<Pixel> pixels(64 * 64, 0xFFFFFFFFu);
+    const PixelTarget target{pixels.data(), 64, originX, 0, 64, 64};
+    for (auto _ : state) {
+        font->draw(target, 2, 2, text, 0xFF0000A0u);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawWindow)->Arg(4)->Arg(64)->Arg(1024);
+
 // What one tile costs the renderer: the font looked up, width, height, ascent and the text drawn.
 void BM_Tile(benchmark::State& state)
 {
